The maintenance window offers to compact, back up and restore the database, but it says nothing about the files those actions work on. A user cannot see whether a backup exists, how old it is, or how large the database has become, and so has to decide blind or look in the data folder.

Show in the window, for the database and for its backup, the file's modification date, its age in days and its size, and make a missing file stand out. The details should be right again after each compaction, backup or restore. What the buttons do stays as it is.

The three database actions of Frm_Disk go straight from a question to a call in Maintenance. Cmb_Compact_Click calls CompactDb, Cmd_BackUp_Click calls BackUpDb and Cmd_Repair_Click calls RestoreFromBackup. The only file the window describes near these lines is the CSV export, whose path Form_Load gives to m_csvPath. Nothing here reads the state of the database file or of the backup file.

That matters because each action depends on facts the user lacks. A restore is only sensible if a backup exists and the user knows how old it is. Compaction is worth doing when the database has grown, and it is safer with a recent backup. AppState already supplies databasePath() and backupPath(), so everything needed is one QFileInfo away.

I want a small panel with one row for the database and one for the backup. Each row has a title, a date with an age, and a size. The panel is a QWidget with six plain labels. A single label with two lines of text would be shorter to write, but the dates and sizes would not line up in a proportional font, and I could not colour one cell alone.

The alternative the code suggests is to put the details into the questions asked before each action. I decide against it. The user would have to press a button to learn whether pressing it makes sense, and the wording of the questions would change. Disabling Cmd_Repair when there is no backup is also tempting, but it changes what the button does, and RestoreFromBackup already reports a NoBackup outcome. So the panel informs and blocks nothing.

The panel has to fit in the free strip under the CSV row, to the left of the close button. The CSV label is given a height computed from the font, around the middle of its box, so with a larger font its lower edge moves down. Form_Load therefore starts from a rectangle whose top is at 3120 twips and moves that top below lblCSV when the label reaches further. QRect::setTop leaves the bottom edge where it is, so the panel loses height and does not slide down the window.

With less height the text may need a smaller font, which is the problem shrinkToFit already solves for one label. Its loop steps a pixel-sized font down to 7 pixels, or a point-sized one in quarter points down to 6, and it is tied to a single label's text and box. If I called it on each of the six cells, they could end up in different sizes. I move the stepping into a template, shrunkFont, that takes the fitting test as an argument. shrinkToFit keeps its own test, including the one pixel of tolerance in height, so its results stay the same.

The panel's own test measures the widest text of each column, adds the two gaps between columns, and compares the sum with the panel's width. It also compares two line spacings with the panel's height. All the cells then get the one resulting font. The search starts from the window's font at every refresh, so a long text that forces a small size does not leave the panel small once the text is shorter.

The age counts calendar days, not periods of 24 hours. A file modified yesterday at 23:50 and looked at today at 00:10 is shown as one day old, which is how people speak of dates. A file dated today gets 本日. A file dated in the future, from a wrong clock or a copy from another machine, gets its date without an age, because a negative number of days would only confuse. An invalid QDateTime needs its own branch: daysTo returns 0 for invalid dates, and the row would otherwise claim that the file is from today.

Take a database of 3145728 bytes modified on 2024/05/01 at 12:30, and a backup modified on 2024/04/28 at 09:15, with the window opened on 2024/05/01. At present the window shows none of this. With the panel, the database row reads 2024/05/01 12:30（本日） and 3.0 MB in a locale that writes decimals with a point. The backup row reads 2024/04/28 09:15（3日前） with its own size.

Now take a data folder with no backup. At present the window looks exactly the same as with one. With the panel, the date cell of the backup row says ファイルがありません in red and its size cell is empty. After a successful backup the same row is filled again, and the red has to go, so the present case resets the cell to a default QPalette. Without that reset, a fresh date would stay red.

The rows go stale as soon as an action succeeds, so each of the three slots refreshes the panel after its Maintenance call returns. I do this in the slots and not through an extra connection to clicked, because the slots are public and may be called directly. In Cmd_Repair_Click the refresh comes before the outcome is tested, so the rows are read again after a failed restore too. The early return and the databaseReplaced signal keep their conditions. Cmd_CSV_Click needs no refresh, since the panel does not describe the export.

Each refresh builds a new QFileInfo, because one that is kept would go on answering with the values it read first. The panel is used only in this file, so I look it up by object name through a small accessor and do not give Frm_Disk another member. A findChild on the panel's own type would need Q_OBJECT, so the accessor finds a QWidget and casts it. That is safe as long as only buildWindow uses the name.

One thing still has to be checked. The date is the file's modification time, and whether a copied backup gets a new time or keeps the one of the database depends on how BackUpDb copies. The text therefore shows a bare date and does not claim to be the moment of the backup. Similarly, if the engine holds recent changes in a side file, the date and size of the database may lag a little behind.

A test should give the state a temporary data folder, open the window, and read lblDatabaseDate, lblDatabaseSize, lblBackupDate and lblBackupSize. It should cover a missing backup with its red text and empty size, a backup whose modification time is set three days back, and one set in the future. It should then accept the backup question through the message hook and check that the backup row is filled and no longer red. A last check with a larger window font should confirm that the panel stays clear of lblCSV.

@@ -9,15 +9,19 @@
 #include "ui/main/DatabaseSession.h"
 #include "ui/maintenance/Maintenance.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtMath>
+#include <array>
 
 namespace
 {
@@ -30,29 +34,34 @@
     return font;
 }
 
+// The font, made smaller step by step until `fits` accepts it or it is as small as can still
+// be read.
+template <typename Fits> QFont shrunkFont(QFont font, Fits fits)
+{
+    // The application font may be sized in pixels or in points.
+    if (font.pixelSize() > 0) {
+        while (!fits(font) && font.pixelSize() > 7)
+            font.setPixelSize(font.pixelSize() - 1);
+    } else {
+        while (!fits(font) && font.pointSizeF() > 6)
+            font.setPointSizeF(font.pointSizeF() - 0.25);
+    }
+    return font;
+}
+
 // Our Japanese fonts run wider than the ones the layout was drawn for: a text that would not
 // fit its box is set smaller rather than cut off.
 void shrinkToFit(QLabel* label)
 {
-    QFont font = label->font();
     const QStringList lines = label->text().split(u'\n');
-    auto fits = [&] {
+    label->setFont(shrunkFont(label->font(), [&](const QFont& font) {
         const QFontMetricsF metrics(font);
         for (const QString& line : lines) {
             if (metrics.horizontalAdvance(line) > label->width())
                 return false;
         }
         return metrics.lineSpacing() * lines.size() <= label->height() + 1;
-    };
-    // The application font may be sized in pixels or in points.
-    if (font.pixelSize() > 0) {
-        while (!fits() && font.pixelSize() > 7)
-            font.setPixelSize(font.pixelSize() - 1);
-    } else {
-        while (!fits() && font.pointSizeF() > 6)
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-    }
-    label->setFont(font);
+    }));
 }
 
 void paintRed(QWidget* widget)
@@ -61,6 +70,120 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     widget->setPalette(palette);
 }
+
+// A file's date and, in calendar days, its age. A date in the future gets no age.
+QString fileDateText(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return QStringLiteral("更新日時不明");
+    const QDateTime local = modified.toLocalTime();
+    const qint64 days = local.date().daysTo(QDate::currentDate());
+    QString text = local.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (days == 0)
+        text += QStringLiteral("（本日）");
+    else if (days > 0)
+        text += QStringLiteral("（%1日前）").arg(days);
+    return text;
+}
+
+// The files the window works on: a row for the database and one for its backup, each with
+// the file's date and size. A missing file is told in red; the tool tips hold the paths.
+class DataFilesPanel : public QWidget
+{
+public:
+    DataFilesPanel(const AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
+    {
+        m_rows[0] = newRow(QStringLiteral("データベース"), "lblDatabaseDate", "lblDatabaseSize");
+        m_rows[1] = newRow(QStringLiteral("バックアップ"), "lblBackupDate", "lblBackupSize");
+    }
+
+    // The panel of a maintenance window, found by the name buildWindow gives it.
+    static DataFilesPanel* of(const QWidget* window)
+    {
+        return static_cast<DataFilesPanel*>(
+            window->findChild<QWidget*>(QStringLiteral("pnlFiles")));
+    }
+
+    // Reads both files again and shows how they stand.
+    void refresh()
+    {
+        fill(m_rows[0], m_state.databasePath());
+        fill(m_rows[1], m_state.backupPath());
+        arrange();
+    }
+
+private:
+    enum Column { Title, Date, Size };
+    using Row = std::array<QLabel*, 3>;
+    using Widths = std::array<int, 3>;
+
+    Row newRow(const QString& title, const char* dateName, const char* sizeName)
+    {
+        const Row row = {new QLabel(title, this), named(new QLabel(this), dateName),
+                         named(new QLabel(this), sizeName)};
+        for (QLabel* cell : row)
+            cell->setTextFormat(Qt::PlainText);
+        row[Size]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return row;
+    }
+
+    static void fill(const Row& row, const QString& path)
+    {
+        // A new QFileInfo each time: it keeps what it has once read.
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            row[Date]->setText(fileDateText(file.lastModified()));
+            row[Date]->setPalette(QPalette());
+            row[Size]->setText(QLocale().formattedDataSize(file.size(), 1,
+                                                           QLocale::DataSizeTraditionalFormat));
+        } else {
+            row[Date]->setText(QStringLiteral("ファイルがありません"));
+            paintRed(row[Date]);
+            row[Size]->clear();
+        }
+        for (QLabel* cell : row)
+            cell->setToolTip(QDir::toNativeSeparators(path));
+    }
+
+    Widths columnWidths(const QFont& font) const
+    {
+        const QFontMetricsF metrics(font);
+        Widths widths{};
+        for (const Row& row : m_rows) {
+            for (size_t i = 0; i < row.size(); ++i)
+                widths[i] =
+                    qMax(widths[i], qCeil(metrics.horizontalAdvance(row[i]->text())) + 1);
+        }
+        return widths;
+    }
+
+    // Lines the columns up, every cell in the same font: the window's, or a smaller one.
+    void arrange()
+    {
+        const int gap = Twips::toPx(180);
+        const int rowCount = int(m_rows.size());
+        const QFont fitted = shrunkFont(parentWidget()->font(), [&](const QFont& font) {
+            const Widths w = columnWidths(font);
+            return w[Title] + w[Date] + w[Size] + 2 * gap <= width() &&
+                   QFontMetricsF(font).lineSpacing() * rowCount <= height();
+        });
+        const Widths widths = columnWidths(fitted);
+        const int rowHeight = height() / rowCount;
+        int top = 0;
+        for (const Row& row : m_rows) {
+            int left = 0;
+            for (size_t i = 0; i < row.size(); ++i) {
+                row[i]->setFont(fitted);
+                row[i]->setGeometry(left, top, widths[i], rowHeight);
+                left += widths[i] + gap;
+            }
+            top += rowHeight;
+        }
+    }
+
+    const AppState& m_state;
+    std::array<Row, 2> m_rows{};
+};
 
 } // namespace
 
@@ -196,6 +319,9 @@
     }
     lblCSV = named(m_csvPath, "lblCSV");
 
+    // Placed and filled in Form_Load, once the height of the CSV label is known.
+    named(new DataFilesPanel(m_state, this), "pnlFiles");
+
     Cmd_OK = named(new QToolButton, "Cmd_OK");
     Cmd_OK->setText(QStringLiteral("終　了"));
     Cmd_OK->setIcon(Artwork::icon(Artwork::Picture::Close));
@@ -221,6 +347,13 @@
     lblCSV->setGeometry(box.left(), box.top() + (box.height() - height) / 2, box.width(), height);
     m_csvPath->setPath(QStringLiteral("ＣＳＶファイルを作成する"),
                        QDir::toNativeSeparators(m_state.csvPath()));
+    // Below the CSV row and left of the close button; a CSV label grown by a larger font
+    // takes its room from the top of the panel.
+    QRect files = Twips::rect(180, 3120, 6345, 690);
+    files.setTop(qMax(files.top(), lblCSV->geometry().bottom() + 1));
+    DataFilesPanel* panel = DataFilesPanel::of(this);
+    panel->setGeometry(files);
+    panel->refresh();
     setWindowTitle(m_state.AppTitle + QStringLiteral("　～　ディスクメンテナンス　～"));
 }
 
@@ -249,6 +382,7 @@
                            Dialogs::Icon::Warning, Dialogs::Answer::No))
         return;
     Maintenance::CompactDb(m_state, this);
+    DataFilesPanel::of(this)->refresh();
 }
 
 void Frm_Disk::Cmd_BackUp_Click()
@@ -261,6 +395,7 @@
                            Dialogs::Icon::Warning, Dialogs::Answer::No))
         return;
     Maintenance::BackUpDb(m_state, this);
+    DataFilesPanel::of(this)->refresh();
 }
 
 void Frm_Disk::Cmd_Repair_Click()
@@ -273,7 +408,10 @@
                 QStringLiteral("」に「Memora.bak」が存在しない場合は復元できません。"),
             Dialogs::Icon::Warning, Dialogs::Answer::No))
         return;
-    if (Maintenance::RestoreFromBackup(m_state, this) != DatabaseSession::RestoreDone)
+    const auto outcome = Maintenance::RestoreFromBackup(m_state, this);
+    // Whatever the outcome: the panel shows the files as they now are.
+    DataFilesPanel::of(this)->refresh();
+    if (outcome != DatabaseSession::RestoreDone)
         return; // nothing changed: the main window stays as it was
     emit databaseReplaced();
 }
